When the check of an emulated terminal against a colour grid fails, its report is hard to use. If a block is wanted and a glyph is shown, it says U+0020 was wanted and gives no colours. Unreadable colours come without the wanted look, and bold, blink and reverse are not told apart. One wrong stretch of a row uses up all six entries. Each entry should give the shown and the wanted look in full, and like neighbours on a row should share an entry. The report should open with how many cells differ inside and around the grid. What passes or fails must not change.

ColourGridMismatch returns an empty string when the terminal shows the grid and a text otherwise. The tests that use it mostly compare that string with "", so the text matters only when something breaks. At that moment it is nearly all the reader has, and the present text leaves out much of what the function knows by then.

The worst case is the glyph message. It prints got.glyph and want.glyph whenever the two looks differ in kind, but a Look that is a block keeps its default glyph, U' '. So if a solid or half block is wanted and a letter is shown, the message claims that U+0020 was wanted. The colours, which are what defines a block here, do not appear at all.

Take a cell at row 2, column 5 of the grid that should be solid 170,0,0, while the terminal shows the letter A in 170,170,170 on 0,0,0. The present lines give "(row 2, column 5): glyph U+0041, want U+0020". That sends me looking for a missing blank. With the new lines the entry reads "(row 2, column 5, in the grid): U+0041 fg/bg 170,170,170 / 0,0,0, want upper/lower 170,0,0 / 170,0,0", which states the real problem.

The other messages have smaller gaps of the same sort. When a colour cannot be read back, the entry describes the two terminal colours but gives neither the glyph nor what was wanted. When an attribute is wrong, the entry says "bold, blink or reverse" and leaves me to guess which of the three it was. Such a cell can also get a second entry for its look, so the count is one of messages and not of cells.

The second weakness is how the six entries are spent. The lambda add writes one entry per call, so a wrong stretch of one row fills the report. Suppose ten margin cells at columns 0 to 9 are 0,0,170 instead of black on each of rows 0, 1 and 2, and nothing else is wrong. Today I get columns 0 to 5 of row 0 and then "24 more", with no hint that two other rows are affected or that the grid itself is fine.

With runs, the same input gives "differing cells: 0 in the grid, 30 around it" and three entries, each for columns 0-9 of one row. All the damage is then visible, and the first line already says that the picture is right and the margins are not. That split is often the first thing to know, because margins are probably drawn by different means from the cells.

I could simply raise the limit of six, but that only makes the output longer and no clearer. I could also merge rectangles across rows, but that needs the whole set of differences in memory and a rule for shapes that are not rectangles. Runs along a row fit the order in which the loop visits the cells and need only the last run to be remembered.

For this I want a small class, Report, in place of the lambda and its counter. Add extends the current run if the row is the same, the column follows directly, the cell is on the same side of the grid's edge and the description is equal. Otherwise it closes the run and opens a new one. Comparing the finished description is enough, since two cells with the same text show the same thing to the reader. In a detailed picture the wanted colours change from cell to cell, so runs stay short there, and that is right.

The inside flag has to be part of the run. A black margin beside a black part of the grid can fail with the same description on both sides, and joining them would hide where the grid begins. It also picks which of the two cell counts goes up. I keep the terminal's row and column as the position, as today.

The run starts with row -1, which no cell has, so the first Add cannot match it, and EndRun ignores it. Finish closes the last run and returns "" if no entry was ever made. This is the edge that matters most, because an opening line printed for a clean screen would fail every test that expects "".

The decision itself has to stay exactly as it is. A cell fails now if it has blink or reverse, if it has bold at a depth other than ColorDepth::Eight, if a visible colour is not readable, or if the looks differ in kind, in glyph for non-blocks, or in either colour. The new condition is the same disjunction, with the attributes gathered in flags and the looks compared by a defaulted operator==. The one subtle point is the glyph of a block, which the present test skips and the defaulted comparison includes. It makes no difference as long as both sides leave a block's glyph at U' ', and I have to check that where seen and want are filled.

The wording goes into an overload of Text for a Look, beside the one for Rgb, so the shown and the wanted side always read alike. An unreadable cell has no usable Look, so it falls back to its code point and Describe of both terminal colours, followed by the wanted look. The attribute names come after the shown look. A cell whose colours are right but which blinks therefore prints the same look twice, with "blink" after the first, and that makes the fault plain.

Callers will notice the new text. The number before "more" now counts further entries and not single differences, while the cell counts are in the opening line. The viewer rig passes the string on to its own callers. They probably just compare it with "" or print it, but I still have to check that nobody looks for the old phrases. The signature and the empty result stay as they are.

The existing comparisons with "" already cover the clean case at the depths and glyph sets they use. A test for the report itself should pin down four things: a letter over a wanted block names the block's colours, a uniform stretch on one row gives a single entry with a column range, a stretch that crosses the grid's edge gives two, and a cell with both blink and a wrong colour is counted once.

@@ -14,6 +14,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "%d,%d,%d", c.r, c.g, c.b);
   return text;
+}
+
+std::string GlyphText(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+  return text;
+}
+
+// "column 3", or "columns 3-5".
+std::string Columns(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -48,7 +60,14 @@
   bool block = true;
   char32_t glyph = U' ';
   Rgb fg{}, bg{};  // a block: upper and lower
+  friend bool operator==(const Look&, const Look&) = default;
 };
+
+std::string Text(const Look& look) {
+  const std::string colours = Text(look.fg) + " / " + Text(look.bg);
+  if (look.block) return "upper/lower " + colours;
+  return GlyphText(look.glyph) + " fg/bg " + colours;
+}
 
 // The nearest of the eight normal colours to a VGA colour (itself if normal).
 Rgb Normal(Rgb c) {
@@ -92,20 +111,57 @@
   return look;
 }
 
+// The differences found, added in the order of the screen. Neighbours on a
+// row that differ in the same way share an entry, and only the first few
+// entries are written out.
+class Report {
+ public:
+  void Add(int row, int column, bool inside, const std::string& what) {
+    ++(inside ? inGrid_ : around_);
+    if (row == run_.row && column == run_.last + 1 && inside == run_.inside && what == run_.what) {
+      run_.last = column;
+      return;
+    }
+    EndRun();
+    run_ = {row, column, column, inside, what};
+  }
+
+  // The whole report; "" when nothing was added.
+  std::string Finish() {
+    EndRun();
+    if (entries_ == 0) return "";
+    if (entries_ > MaxEntries) text_ += std::to_string(entries_ - MaxEntries) + " more\n";
+    return "differing cells: " + std::to_string(inGrid_) + " in the grid, " +
+           std::to_string(around_) + " around it\n" + text_;
+  }
+
+ private:
+  static constexpr int MaxEntries = 6;
+  struct Run {
+    int row = -1, first = -1, last = -1;  // row -1: no run yet
+    bool inside = false;
+    std::string what;
+  };
+
+  void EndRun() {
+    if (run_.row < 0 || ++entries_ > MaxEntries) return;
+    text_ += "(row " + std::to_string(run_.row) + ", " + Columns(run_.first, run_.last) +
+             (run_.inside ? ", in the grid): " : ", around the grid): ") + run_.what + "\n";
+  }
+
+  Run run_;
+  int inGrid_ = 0, around_ = 0;  // cells
+  int entries_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ColourGridMismatch(const VtermScreen& terminal, const RgbCell* cells, GridPlace place,
                                const TerminalCapabilities& capabilities, bool margins) {
   const ColorDepth depth = capabilities.colors;
   const bool unicode = capabilities.glyphs == GlyphSet::Unicode;
-  std::string report;
-  int count = 0;
-  auto add = [&](int row, int column, const std::string& what) {
-    if (count++ < 6) {
-      report += "(row " + std::to_string(row) + ", column " + std::to_string(column) +
-                "): " + what + "\n";
-    }
-  };
+  Report report;
   for (int row = 0; row < terminal.rows(); ++row) {
     for (int column = 0; column < terminal.columns(); ++column) {
       const int r = row - place.top, c = column - place.left;
@@ -113,9 +169,10 @@
       if (!inside && !margins) continue;
       const VtCell got = terminal.At(row, column);
       // Bold only makes a foreground bright, with 8 colours.
-      if (got.blink || got.reverse || (got.bold && depth != ColorDepth::Eight)) {
-        add(row, column, "bold, blink or reverse");
-      }
+      std::string flags;
+      if (got.bold && depth != ColorDepth::Eight) flags += " bold";
+      if (got.blink) flags += " blink";
+      if (got.reverse) flags += " reverse";
       const Look want = Want(
           inside ? cells[r * place.columns + c] : RgbCell{BlankGlyph, {}, {0, 0, 0}}, capabilities);
       // What the terminal shows, in the same terms.
@@ -141,22 +198,15 @@
         seen.bg = bg;
         readable = fgShown && bgShown;
       }
-      char text[96];
-      if (!readable) {
-        add(row, column, "colours " + Describe(got.fg) + " on " + Describe(got.bg));
-      } else if (seen.block != want.block || (!want.block && seen.glyph != want.glyph)) {
-        std::snprintf(text, sizeof text, "glyph U+%04X, want U+%04X",
-                      static_cast<unsigned>(got.glyph), static_cast<unsigned>(want.glyph));
-        add(row, column, text);
-      } else if (!(seen.fg == want.fg) || !(seen.bg == want.bg)) {
-        add(row, column,
-            (want.block ? "upper/lower " : "fg/bg ") + Text(seen.fg) + " / " + Text(seen.bg) +
-                ", want " + Text(want.fg) + " / " + Text(want.bg));
+      if (!readable || !flags.empty() || !(seen == want)) {
+        const std::string shown =
+            readable ? Text(seen)
+                     : GlyphText(got.glyph) + " in " + Describe(got.fg) + " on " + Describe(got.bg);
+        report.Add(row, column, inside, shown + flags + ", want " + Text(want));
       }
     }
   }
-  if (count > 6) report += std::to_string(count - 6) + " more\n";
-  return report;
+  return report.Finish();
 }
 
 }  // namespace cellshow::test
